The folder settings Path, SavePath, AlarmPath and ErWeiMaFile in LockSetConfig.ini are only dependable as full paths. A value such as "Pictures/Front" is used as written, so it depends on the directory the program was started from, and "~/Monitor" produces a folder literally named "~".

Let these settings be given relative to the application folder, when that is itself a full path, or under the user's home folder with a leading "~/". A capture folder set while the program runs should follow the same rules. Full paths, empty settings and the text stored in the file must stay as they are.

readConfiguration copies the four folder settings straight from lockSetIni into capturePath, savePath, alarmPath and qrCodePath. The only value it treats specially is the empty one, which becomes folder + "/" + the default name. Any other text goes unchanged to mc::pathExists and mc::createFolderTree. A relative text is therefore interpreted by the operating system, which means against the current working directory of the process.

That is a poor base for a desktop program. Started from a terminal, a menu entry or a session manager, the same installation can have three different working directories, and so three different capture folders. The defaults already show which base is intended, because an empty Path gives folder + "/Capture". A relative setting should use the same base, and the map window already resolves a relative file against appFolder() in the same way.

Take folder as "/opt/client" and Path as "Pictures/Front". At present capturePath becomes "Pictures/Front", and the missing folder is created below whatever directory the process happens to be in. With the new code capturePath becomes "/opt/client/Pictures/Front" wherever the program was started, and the creation loop works on that full path.

The second spelling that people naturally type into an ini file is "~/Monitor". The shell normally expands the tilde, but no shell reads this file, so today the text stays "~/Monitor" and a folder named "~" is created. With HOME set to "/home/guard/", the new code gives "/home/guard/Monitor". Only "~" alone or a leading "~/" has this meaning. A name such as "~backup" is an ordinary relative name and goes below the application folder, so I do not need to look up other users' home folders.

I put the rules in one function, expandFolder, which takes the setting and the application folder. An empty text or one that starts with "/" comes back exactly as given. I considered std::filesystem::path with lexically_normal, but it would also invite rewriting values that are already full paths, for example by collapsing ".." levels, which can change the meaning of a path through a symbolic link. Plain string handling also matches how the defaults are joined here.

A leading "./" is dropped, so "./Capture" below "/opt/client" gives "/opt/client/Capture" rather than "/opt/client/./Capture". A setting of "." alone names the application folder itself. I leave ".." levels in place: "../Shared" becomes "/opt/client/../Shared", which the file system resolves correctly. joinFolder puts a "/" between the two parts only when the base does not already end with one, so an application folder given with a trailing "/" does not produce a double separator in an expanded path.

HOME may be missing or hold something that is not a full path. homeFolder then returns an empty text, and expandFolder keeps the application folder as the base. "~/Monitor" becomes "/opt/client/Monitor" in that case. That is a real, stable folder, and it is better than recreating the literal "~" directory.

The application folder itself could also be relative, for instance when a caller passes "client" to readConfiguration. Joining a relative setting onto that would still depend on the working directory, so nothing would be gained. It would also do harm: a default of "client/Capture" passed through the expansion a second time would turn into "client/client/Capture". For that reason expandFolder returns the setting untouched when the base it ends up with does not start with "/". Its result is then either a full path or the original text, and applying it twice gives the same value as applying it once.

That property matters because of the settings dialog. It takes a copy from captureFolder(), calls setCapturePath with the new folder, and can later pass the previous value back through setCapturePath. The previous value has already been expanded, and it must survive the return trip unchanged. A full path does so because of the first check, and a path below a relative application folder does so because of the base check.

setCapturePath needs the same rules, otherwise a relative folder would mean one thing when set during the session and another after the next start. Here the base comes from appFolder(), which on its first use may run resolveApplicationFolder() and create folders. I therefore ask for it only when the new value is relative. A full path or an empty text is stored without that lookup, as it is now. The expansion happens before capturePathLock_ is taken, so readers of captureFolder() never wait for the lookup and the two locks are never held together.

I do not write the expanded value back to lockSetIni. IniFile::set rewrites the whole file, and replacing "Pictures/Front" with "/opt/client/Pictures/Front" would tie a portable folder to its present location, which defeats the purpose of a relative setting. The defaults are still written back as full paths, as the present code does, because changing stored defaults is a separate decision. Any code that reads these keys directly from lockSetIni instead of the members would still get the raw text, and that has to be checked, most probably in the settings dialog.

Inside readConfiguration, the four separate get calls repeat keys that the folders table already holds. I would rather read each setting in the loop over that table. The raw text then sits in a local variable, the empty case takes the default branch, and the other case takes the expansion. Each member is assigned once with its final value, so the unexpanded text never appears in it. The creation loop still runs afterwards and needs no new logic, because it works on the members.

There is one change for existing installations. If someone already has a relative value in the file and always starts the program from the same directory, the folder moves below the application folder unless the two happen to be the same. Files in the old place are not moved. I accept that, since the old location was never fixed, and anyone who wants to keep it can write it as a full path.

Tests should load a temporary application folder with Path set to "Pictures/Front" and check three things: captureFolder() returns the joined path, the folder exists, and lockSetIni.get still returns "Pictures/Front". With HOME pointed at another temporary folder, "~/Monitor" should end up there, and with HOME unset it should end up below the application folder. Further cases are "./Capture", "~backup", a full path kept byte for byte, and an empty setting that still yields and stores the default. For setCapturePath, a relative value should be expanded, and passing captureFolder() back in should leave it unchanged.

@@ -2,9 +2,14 @@
  * Holds the process-wide state in one function-local static. The application folder is resolved
  * lazily, and the received-byte counter is guarded by its own lock. The account and login results
  * are handed out as copies under loginLock_. The two ini files are read into the configuration
- * fields, and default folders are filled in and created.
+ * fields. A folder setting may be a full path, a path relative to the application folder or a
+ * "~/" path under the user's home folder; empty ones get a default, and missing folders are
+ * created.
  */
 #include "core/AppContext.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/FileSystem.h"
 #include "common/Split.h"
@@ -21,6 +26,52 @@
 // later (AudioLogic) are destroyed before it, so their threads can still log
 // into the application folder while the program exits.
 [[maybe_unused]] const AppContext& builtAtLoad = AppContext::instance();
+
+// True for a folder setting that needs a base folder: neither empty nor a full path.
+bool isRelativeFolder(const std::string& setting) {
+  return !setting.empty() && setting.front() != '/';
+}
+
+// The user's home folder without a trailing "/", or an empty text when HOME holds no full path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::string folder = home;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+std::string_view skipSlashes(std::string_view text) {
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return text;
+}
+
+// `name` below `base`; an empty name is `base` itself.
+std::string joinFolder(std::string base, std::string_view name) {
+  if (name.empty()) return base;
+  if (!base.ends_with('/')) base += '/';
+  base += name;
+  return base;
+}
+
+// The folder a setting stands for. "~" and "~/..." are under the home folder (under
+// `applicationFolder` when there is no home folder), any other relative path is under
+// `applicationFolder`. For example, "Pictures/Front" gives applicationFolder + "/Pictures/Front".
+// Full paths and empty settings are returned as they are, and so is a setting whose base is not a
+// full path. The result can therefore be passed in again without changing.
+std::string expandFolder(const std::string& setting, const std::string& applicationFolder) {
+  if (!isRelativeFolder(setting)) return setting;
+  std::string_view rest = setting;
+  std::string base = applicationFolder;
+  if (rest == "~" || rest.starts_with("~/")) {
+    rest = skipSlashes(rest.substr(1));
+    std::string home = homeFolder();
+    if (!home.empty()) base = std::move(home);
+  }
+  if (!base.starts_with('/')) return setting;
+  while (rest == "." || rest.starts_with("./")) rest = skipSlashes(rest.substr(1));
+  return joinFolder(std::move(base), rest);
+}
 
 }  // namespace
 
@@ -99,11 +150,9 @@
 
   clientVersion = lockSetIni.get("Client", "Version");
   ignoreVersion = lockSetIni.get("Client", "IgnoreVersion");
-  capturePath = lockSetIni.get("Client", "Path");
-  savePath = lockSetIni.get("Client", "SavePath");
-  alarmPath = lockSetIni.get("Client", "AlarmPath");
-  qrCodePath = lockSetIni.get("Client", "ErWeiMaFile");
-
+
+  // A folder setting: its key in the "Client" section, the folder name used when it is empty, and
+  // the member that receives the folder.
   struct FolderKey {
     const char* key;
     const char* defaultName;
@@ -116,15 +165,20 @@
       {"AlarmPath", "Alarm", &alarmPath},
   };
   // An empty setting becomes folder + "/" + the default name; for example, an empty Path gives
-  // folder + "/Capture". The new value is also set in lockSetIni.
+  // folder + "/Capture". The new value is also set in lockSetIni. Any other setting is expanded in
+  // the member only: lockSetIni keeps the text as it was written, so a relative setting still fits
+  // after the application folder has moved.
   for (const auto& entry : folders) {
-    if (entry.value->empty()) {
+    const std::string setting = lockSetIni.get("Client", entry.key);
+    if (setting.empty()) {
       *entry.value = folder + "/" + entry.defaultName;
       lockSetIni.set("Client", entry.key, *entry.value);
+    } else {
+      *entry.value = expandFolder(setting, folder);
     }
   }
-  // Runs after the defaults are applied, so any missing folder is created, whether it was
-  // configured explicitly or defaulted.
+  // Runs after the settings are expanded and the defaults are applied, so any missing folder is
+  // created in its final place, whether it was configured explicitly or defaulted.
   for (const auto& entry : folders) {
     if (!mc::pathExists(*entry.value)) mc::createFolderTree(*entry.value);
   }
@@ -138,7 +192,10 @@
   return capturePath;
 }
 
+// Follows the same rules as the Path setting. appFolder() may have to resolve the application
+// folder on its first use, so it is called only for a relative folder, and before the lock is taken.
 void AppContext::setCapturePath(std::string folder) {
+  if (isRelativeFolder(folder)) folder = expandFolder(folder, appFolder());
   std::lock_guard lock(capturePathLock_);
   capturePath = std::move(folder);
 }
